The test helper that splits a table's argument string into words takes four comment lines to explain its index arithmetic, and a doubled space silently becomes an empty argument. Make it plainly readable, with runs of spaces separating words like a single one.

`split` walks the string by hand. It looks for the next space with `find`, uses `std::min` to turn `npos` into the size, takes a `substr`, and sets `start` one past `end`. Each step is correct, but the loop only ends properly because the last `start` lies past the size, and the comment has to work through an example to show it. That is a lot of arithmetic for a helper whose only job is to make table rows easy to write.

The comment also admits a trap. Two spaces in a row produce an empty word, which the reader treats as a parameter error. A stray space in a table row would therefore change what the test exercises. Keeping the loop and skipping empty words would remove the trap but add another condition to the part that is already hard to follow. Extracting words from a `std::istringstream` with `>>` does both jobs, because it skips any run of white space and stops by itself at the end of the input.

For "/B1 /B2" the present loop finds ends at 3 and 7 and returns "/B1" and "/B2"; the stream returns the same two words. For "/B1  /B2", with two spaces, the present loop returns "/B1", an empty word and "/B2", while the stream returns just the two options. An empty string gives no words either way. Backslashes are ordinary characters to `>>`, so a DOS path comes through as typed.

The parameter becomes a `const std::string &`, since the stream is built from a string; a `const char *` from a table row still converts. `<sstream>` takes the place of `<algorithm>`, which is probably needed for `std::min` alone, and that is worth a quick search. An empty argument can no longer be written through `split`, so a short comment should say to pass one to `check()` directly. The existing table tests should pin the helper down well enough, provided their rows use single spaces, which I still have to check.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,17 +154,13 @@
     EXPECT_EQ(t.console.TEXTATTR, screen::WHITE);
 }
 
-std::vector<std::string> split(std::string_view args) {
+// The words between runs of white space. None of them is ever empty, so a test that needs an
+// empty argument hands it to check() directly.
+std::vector<std::string> split(const std::string &args) {
+    std::istringstream in(args);
     std::vector<std::string> words;
-    for (std::size_t start = 0; start < args.size();) {
-        // Without a further space find() returns npos, and min() turns that into the size, so the
-        // last word runs to the end and the next start lies past it. For "/B1 /B2" the words end
-        // at 3 and 7. Two spaces in a row would give an empty word, which the reader treats as a
-        // parameter error.
-        const std::size_t end = std::min(args.find(' ', start), args.size());
-        words.emplace_back(args.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string word; in >> word;)
+        words.push_back(word);
     return words;
 }
 
